The Windows tests for printer ports check how a port key's address and host name are read one at a time. They do not check ReadPortAddress, the answer that the routing asks for. Please cover it against real port keys:
- which value is chosen when both are present, when one is missing or empty, or when the address is too long;
- whether the host is marked as a name;
- which port is named when there is no address.

It should also follow a key whose values change between reads. A wrong choice here sends a queue to the wrong host, or leaves people without an explanation.

The tests in this file look at a port key through PrinterPort, and through its two getters only. LookUp builds a PrinterPort, calls GetIPAddress and GetHostName, and returns both lengths and strings. That pins down how a single value is read, but nothing in the file asks which of the two values wins. The same header declares ReadPortAddress, which makes that choice, and this file never calls it.

The header states the contract clearly enough to test. ReadPortAddress takes the IP address value first, and the host name when there is no address. The PortAddressSetting that it returns carries the host, a flag saying that the host is a name, and a problem text for the case without a host. It also carries an unsupported flag, which is reserved for kinds of port that the library does not speak to and does not apply to a setting that is merely empty.

The gap matters because each getter can be right while the combination is wrong. Take the key that holds 127.0.0.70 and printer-70.example. The present checks see lengths 10 and 18 and both strings, and they would still pass if ReadPortAddress preferred the host name. With the new check, the same key must give 127.0.0.70 with isHostName false, an empty problem and unsupported false.

The second example is the key with an empty IPAddress and the HostName localhost. Today the test confirms an ipLength of 0, a hostLength of 9 and the string localhost. It does not confirm that an empty address makes the routing fall back to the name, which is the practical reason for treating an empty value as missing. The new check expects the host localhost with isHostName true, because a name still has to be resolved and an address does not.

I considered adding the setting to the Lookup struct, so that LookUp would fill in everything at once. That does not suit the existing loop, which passes a null name to LookUp. PrinterPort accepts a null name, but ReadPortAddress takes a std::wstring, which cannot be built from a null pointer. Two small helpers beside LookUp keep the interfaces apart: one expects a given host and kind, and the other expects no host and a problem that names the port. The loop then asks ReadPortAddress only about the names that are not null.

The helper for a missing address checks that the problem text contains the port name, and it goes no further into the wording. The header promises that the text says which port it is and what the port lacks, so the name is a fair thing to require. Comparing a whole sentence would tie these tests to phrasing that may reasonably change. I also leave unsupported unchecked for USB001 and for the port that was never made, because the header does not settle which answer a port without a key gets on Windows.

For keys that do exist, the flag can be pinned down. A key without values and a key whose two values are both empty strings are settings that are merely empty. Both must therefore give no host, a problem naming the port, and unsupported false. These are separate cases because a missing registry value and an empty one probably take different paths inside the read, although the caller should get the same kind of answer for both.

The path limit deserves the same treatment. At LongestPortName the present test expects an address length of 10, and one character more gives 0, even though the key exists in both cases. I add the ReadPortAddress answer next to that: the host is 127.0.0.71 at the limit and empty just beyond it, and the problem is empty exactly when the host is there. I do not require the port name in the problem for the overlong case, since a message might sensibly shorten a name of that length.

An oversized value is another place where the two layers meet. The existing test shows that a HostName of 300 characters reads as 0, so ReadPortAddress should find no host for that key and report the port. For an IPAddress of 300 characters with a valid HostName, the address lookup should also answer 0 and the name should be used. Both getters are probably served by the same private ReadValue, so I expect the same limit, and the test checks the address length before it checks the fallback.

One more case uses a single key whose values change between reads. It starts with a host name alone, then gains an address, and then has that address emptied again. The expected hosts are the name, the address and the name again, with isHostName true, false and true. This also shows that the address wins when it was written after the host name, so the order of writing plays no part. It would fail if an earlier answer were kept after somebody reconfigures the port.

A key with only an address completes the combinations. It must give that address without complaining about the absent host name, which is why the helper for a found host also requires an empty problem. In the new tests I assert the result of Set as well as Created, since a failed write would otherwise look like a wrong choice by ReadPortAddress.

Nothing outside the tests has to change, because PortKey already creates and removes the keys and the header already declares what I call. The new keys get names of their own with the same tp7xx_port_ prefix, so they do not collide with the other tests. The existing checks on lengths and strings all stay, because they show which layer is at fault when a ReadPortAddress check fails.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using quor::PortAddressSetting;
 using quor::PrinterPort;
+using quor::ReadPortAddress;
 using tp7xx::test::PortKey;
 
 // Longest port name whose key path still fits the 260-character buffer with its terminator.
@@ -34,6 +36,24 @@
     return result;
 }
 
+// The routing's answer for a port that has an address: the host chosen from the key's values.
+void ExpectAddress(const std::wstring& portName, const std::wstring& host, bool isHostName)
+{
+    const PortAddressSetting setting = ReadPortAddress(portName);
+    EXPECT_EQ(host, setting.host) << portName.c_str();
+    EXPECT_EQ(isHostName, setting.isHostName) << portName.c_str();
+    EXPECT_EQ(L"", setting.problem) << portName.c_str();
+    EXPECT_FALSE(setting.unsupported) << portName.c_str();
+}
+
+// The routing's answer for a port without an address: no host, and a problem naming the port.
+void ExpectNoAddress(const std::wstring& portName)
+{
+    const PortAddressSetting setting = ReadPortAddress(portName);
+    EXPECT_EQ(L"", setting.host) << portName.c_str();
+    EXPECT_NE(std::wstring::npos, setting.problem.find(portName)) << portName.c_str();
+}
+
 TEST(PrinterPortTest, ReadsBothValuesOfAPortKey)
 {
     PortKey key(L"tp7xx_port_both");
@@ -46,6 +66,7 @@
     EXPECT_EQ(L"127.0.0.70", found.ip);
     EXPECT_EQ(18, found.hostLength);
     EXPECT_EQ(L"printer-70.example", found.host);
+    ExpectAddress(L"tp7xx_port_both", L"127.0.0.70", false);
 }
 
 TEST(PrinterPortTest, EmptyAddressValueReadsAsMissingWhileTheHostNameIsRead)
@@ -59,6 +80,7 @@
     EXPECT_EQ(0, found.ipLength);
     EXPECT_EQ(9, found.hostLength);
     EXPECT_EQ(L"localhost", found.host);
+    ExpectAddress(L"tp7xx_port_hostonly", L"localhost", true);
 }
 
 TEST(PrinterPortTest, AnswersZeroWithoutAKeyOrWithoutAName)
@@ -68,6 +90,10 @@
         const Lookup found = LookUp(name);
         EXPECT_EQ(0, found.ipLength) << (name ? name : L"(null)");
         EXPECT_EQ(0, found.hostLength) << (name ? name : L"(null)");
+        // ReadPortAddress takes a std::wstring, which cannot be made from a null name.
+        if (name) {
+            ExpectNoAddress(name);
+        }
     }
 }
 
@@ -80,6 +106,9 @@
         key.Set(L"IPAddress", L"127.0.0.71");
         const std::int32_t expected = length == LongestPortName ? 10 : 0;
         EXPECT_EQ(expected, LookUp(name.c_str()).ipLength) << length;
+        const PortAddressSetting setting = ReadPortAddress(name);
+        EXPECT_EQ(length == LongestPortName ? L"127.0.0.71" : L"", setting.host) << length;
+        EXPECT_EQ(length == LongestPortName, setting.problem.empty()) << length;
     }
 }
 
@@ -108,6 +137,51 @@
     key.Set(L"HostName", std::wstring(300, L'h'));
     wchar_t host[PrinterPort::BufferLength] = {};
     EXPECT_EQ(0, PrinterPort(L"tp7xx_port_longvalue").GetHostName(host));
+    ExpectNoAddress(L"tp7xx_port_longvalue");
+}
+
+TEST(PrinterPortTest, AddressLongerThanTheBufferGivesWayToTheHostName)
+{
+    PortKey key(L"tp7xx_port_longaddress");
+    ASSERT_TRUE(key.Created());
+    ASSERT_TRUE(key.Set(L"IPAddress", std::wstring(300, L'1')));
+    ASSERT_TRUE(key.Set(L"HostName", L"localhost"));
+    EXPECT_EQ(0, LookUp(L"tp7xx_port_longaddress").ipLength);
+    ExpectAddress(L"tp7xx_port_longaddress", L"localhost", true);
+}
+
+TEST(PrinterPortTest, AddressWithoutAHostNameIsEnoughForTheRouting)
+{
+    PortKey key(L"tp7xx_port_addressonly");
+    ASSERT_TRUE(key.Created());
+    ASSERT_TRUE(key.Set(L"IPAddress", L"127.0.0.70"));
+    ExpectAddress(L"tp7xx_port_addressonly", L"127.0.0.70", false);
+}
+
+TEST(PrinterPortTest, RoutingAddressFollowsTheValuesAsTheyChange)
+{
+    PortKey key(L"tp7xx_port_changing");
+    ASSERT_TRUE(key.Created());
+    ASSERT_TRUE(key.Set(L"HostName", L"localhost"));
+    ExpectAddress(L"tp7xx_port_changing", L"localhost", true);
+    ASSERT_TRUE(key.Set(L"IPAddress", L"127.0.0.70"));
+    ExpectAddress(L"tp7xx_port_changing", L"127.0.0.70", false);
+    ASSERT_TRUE(key.Set(L"IPAddress", L""));
+    ExpectAddress(L"tp7xx_port_changing", L"localhost", true);
+}
+
+TEST(PrinterPortTest, KeyWithoutAnyAddressIsAProblemButNotAnUnsupportedPort)
+{
+    PortKey bare(L"tp7xx_port_bare");
+    PortKey empty(L"tp7xx_port_empty");
+    ASSERT_TRUE(bare.Created());
+    ASSERT_TRUE(empty.Created());
+    ASSERT_TRUE(empty.Set(L"IPAddress", L""));
+    ASSERT_TRUE(empty.Set(L"HostName", L""));
+    for (const wchar_t* name : {L"tp7xx_port_bare", L"tp7xx_port_empty"}) {
+        ExpectNoAddress(name);
+        EXPECT_FALSE(ReadPortAddress(name).unsupported) << name;
+    }
 }
 
 } // namespace
